The file-size-limit test only covers a dump whose compressed bytes pass the limit, and there it expects an upload without a Content-Encoding header. A program that never compresses at all would satisfy those same checks, and so would a recorded request head that is missing or empty. Please also cover a dump of the same size whose compressed bytes stay below the same limit, and expect that one to go out with the header. The checks on the existing case must stay as strict as they are, and an empty recorded head must count as a failure.

The test sends one dump, 12 MiB of random bytes, with the file-size limit at 2 MiB. Afterwards it checks that the recorded head has no Content-Encoding and that the recorded body contains the dump byte for byte. Those two expectations are right for a program that tries to compress, fails to write its scratch file and falls back to the plain dump. They are just as right for a program that sends every dump plain without trying.

That is the gap. The header comment says the program is sending gzip-coded, but no check on the recorded request shows it. If the compressed build stopped compressing, for instance through a build setting, the fallback this test exists for would no longer run, and the two checks on the recorded request would still pass. A test of a fallback needs a counterpart in which the normal path is taken under the same conditions.

There is a smaller hole in the same place. The readFile helper returns an empty QByteArray when a file cannot be read, so a missing limited.head gives an empty head. An empty head contains no Content-Encoding, and the negative check passes without having looked at anything. The body check does not have this problem, because an empty body cannot contain the dump. I want the head to be proven non-empty before anything is concluded from it.

The counterpart is a dump of the same 12 MiB that compresses very well. Keeping the size equal matters: the uncompressed dump is six times the limit in both cases, so only the compressed size decides the outcome. A tiny dump would also go out compressed, but it would leave open whether the program reacts to the size of the dump or to the size of what it writes. Repeating one short line of text until the size is reached is enough, since gzip reduces such input to a small fraction.

I considered running the random dump a second time without any limit and expecting the header there. That would tie the coded upload to the absence of the limit even more directly. However, gzip cannot shrink random bytes, and a program may reasonably send a dump plain when compression gains nothing, so I would first have to check how this one behaves. The repetitive dump avoids that question. It also tests something useful in itself, namely that having a limit set does not switch compression off.

Both cases need the same X server, folders, scripted server and limit handling, so I turn the present test body into a private member function, uploadUnderTheLimit, which takes the dump and whether a coded upload is expected. Each test slot then consists of one call with a comment on why its dump behaves as it does. A data-driven test would also work, but the existing slot name says that the upload is past the limit, which would be wrong for half of the rows. With two slots the old name stays true and the new one, compressedUploadBelowTheLimit, states its own case. QVERIFY and QCOMPARE return from the function they stand in, which is harmless here because nothing follows the call in either slot.

With concrete values, the random dump is 12,582,912 bytes and stays about that large after gzip, well past the limit of 2,097,152 bytes. Today the test expects no header and the full dump in the body, and the new code expects exactly the same with gzipCoded false. The repetitive dump is also 12,582,912 bytes, but its 35-byte line repeats throughout, so its compressed form should be well under 100 KiB. No present check covers it; under the new code its head must contain Content-Encoding.

Now take a program that never compresses. For the random dump the head has no Content-Encoding and the body contains the dump, so the present checks on the request pass. In the new slot, head.contains("Content-Encoding") is false while gzipCoded is true, and QCOMPARE fails. For an unreadable head file, the present negative check passes on an empty array, whereas the new QVERIFY(!head.isEmpty()) fails before the comparison is reached.

For the coded upload I only require that the recorded body is not empty. Unpacking it would be a stronger check, but Qt's qUncompress expects zlib data with a length prefix rather than gzip, so it would take another library or an external tool. It would also rest on the server storing the body exactly as received, which is probably so but still has to be checked. The header is what separates the two paths. The plain case keeps the byte-for-byte check on the dump, because there the body has to hold it unchanged.

The dump size and the limit become constants next to the byte generators, since both slots use the first and the second is what the dumps are chosen against. The limit is typed rlim_t to match the field it is assigned to. The header comment also needs rewording: it describes passing the limit as the only situation, and it should now name the second one and say what it proves. It should claim no more than that this build compresses and that the limit alone does not stop it.

@@ -1,6 +1,8 @@
-// The built program under a file-size limit (`ulimit -f`), sending gzip-coded: the compressed
-// dump's scratch file passes the limit. The program is not ended by SIGXFSZ with the dump left
+// The built program under a file-size limit (`ulimit -f`), sending gzip-coded. When the compressed
+// dump's scratch file passes the limit, the program is not ended by SIGXFSZ with the dump left
 // behind: the write fails, the dump goes out as is and arrives whole, and the program ends well.
+// A dump of the same size whose compressed bytes stay below the limit goes out gzip-coded, which
+// shows that this build compresses at all and that the limit alone does not stop it.
 
 #include "reporterharness.h"
 
@@ -29,6 +31,18 @@
     return bytes;
 }
 
+// One short line over and over: gzip brings it down to a small fraction of its size.
+QByteArray repetitiveBytes(int size)
+{
+    const QByteArray line("module 0x00007f00 frame 0x00000010\n");
+    return line.repeated(size / line.size() + 1).left(size);
+}
+
+// The size of every dump here, well past the limit: only the compressed sizes differ.
+const int dumpSize = 12 * 1024 * 1024;
+// The largest file, in bytes, that the program may write.
+const rlim_t fileSizeLimit = 2 * 1024 * 1024;
+
 } // namespace
 
 class TestFileSizeLimit : public QObject
@@ -37,9 +51,27 @@
 
 private slots:
     void compressedUploadPastTheLimit();
+    void compressedUploadBelowTheLimit();
+
+private:
+    // Uploads dump from a program under fileSizeLimit and checks how it arrived: gzip-coded or
+    // as is.
+    void uploadUnderTheLimit(const QByteArray &dump, bool gzipCoded);
 };
 
 void TestFileSizeLimit::compressedUploadPastTheLimit()
+{
+    // Incompressible: its compressed bytes pass what is kept in memory and the limit.
+    uploadUnderTheLimit(randomBytes(dumpSize), false);
+}
+
+void TestFileSizeLimit::compressedUploadBelowTheLimit()
+{
+    // The dump itself is larger than the limit, its compressed bytes are far smaller.
+    uploadUnderTheLimit(repetitiveBytes(dumpSize), true);
+}
+
+void TestFileSizeLimit::uploadUnderTheLimit(const QByteArray &dump, bool gzipCoded)
 {
     XServer x;
     QVERIFY(x.isRunning());
@@ -48,8 +80,6 @@
     QVERIFY(QDir(folder.path()).mkpath("dumps"));
     QVERIFY(QDir(folder.path()).mkpath("records"));
     QVERIFY(QDir(folder.path()).mkpath("tmp"));
-    // Incompressible: its compressed bytes pass what is kept in memory and the limit below.
-    const QByteArray dump = randomBytes(12 * 1024 * 1024);
     const QString dumpPath = folder.filePath("dumps/crash1.dmp");
     {
         QFile file(dumpPath);
@@ -69,7 +99,7 @@
     rlimit limit;
     QVERIFY(getrlimit(RLIMIT_FSIZE, &limit) == 0);
     const rlimit saved = limit;
-    limit.rlim_cur = 2 * 1024 * 1024;
+    limit.rlim_cur = fileSizeLimit;
     QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
     run.start(
         {"Vistrel Studio", "2.4.1", "Linux", "en", folder.filePath("dumps"), "crash1", "", "1"},
@@ -87,8 +117,14 @@
     QCOMPARE(QDir(folder.filePath("tmp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
     const QByteArray head = readFile(folder.filePath("records/limited.head"));
-    QVERIFY(!head.contains("Content-Encoding"));
-    QVERIFY(readFile(folder.filePath("records/limited.body")).contains(dump));
+    // An unreadable head would pass for one without the header.
+    QVERIFY(!head.isEmpty());
+    QCOMPARE(head.contains("Content-Encoding"), gzipCoded);
+    const QByteArray body = readFile(folder.filePath("records/limited.body"));
+    if (gzipCoded)
+        QVERIFY(!body.isEmpty());
+    else
+        QVERIFY(body.contains(dump));
 }
 
 QTEST_GUILESS_MAIN(TestFileSizeLimit)
